The TVariant tests leave the edges of its conversion rules open. 2.5 reading as 2 would also pass if the fraction were simply cut off, and 2^40 sits too far from the 32-bit limits to catch a bound that is off by one. Bytes have no successful conversion, and Null is not tried for most result types. The kind codes that messages and JSON print are not pinned for ordinary values either. Please cover these cases, make a conversion result of the wrong kind fail, and extend the text checks to integers, untrimmed text and whole money amounts.

The conversion table is the right place to start, because it holds most of the rules of TVariant in a compact form. Some of its cases prove less than they seem to. The case double_arredonda_par gives 2.5 to Int32 and expects 2, and the comment above the table explains that 2.5 rounds to the even neighbour. Truncation also gives 2, and so does rounding halves down. The case therefore rules out rounding halves up, but it does not establish the rule that the comment states.

A second half settles this. With 3.5 as input, rounding to even gives 4, while truncation and rounding halves down both give 3. With -3.5, rounding to even gives -4 and truncation gives -3, so the negative side is covered too. Under the present lines, a ToInt32 that cuts off the fraction passes the rounding case. Under the new ones it still passes for 2.5 but fails for both 3.5 and -3.5. I keep the 2.5 case, since it is the one that excludes rounding halves up.

The 32-bit range has a similar weakness. The only out-of-range Int64 value is 2^40, whose low 32 bits are zero, so it does catch a conversion that silently cuts the value. It cannot catch a comparison that is wrong by one. If the upper check accepted 2147483648, then 2^40 would still raise and the table would stay green. I want the last accepted value and the first refused one on each side: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom.

The range also has to hold for other sources. A double of 1e10 is a whole number that fits in 64 bits but not in 32, and the text "2147483648" is a well-formed integer that is one too large. The header promises that a conversion which cannot be made raises EVariantConversao, so both belong in the table with std::nullopt. They matter because the range check may sit on a different path for each source kind. I have not confirmed how ToInt32 is arranged internally, so I rely only on the stated contract.

The comparison in ConversaoTest deserves attention as well. It compares the converted value with the expected one through TVariant equality alone. The file comment says that a result of the wrong kind can fail, which is weaker than saying that it does fail. Whether an Integer and an Int64 with the same number compare equal is not something I want this table to depend on. Checking Tipo() first and the value second removes the question, and a failure then says which of the two is wrong. Each wrapper builds its TVariant from the return type of the conversion, so the existing expectations already carry the matching kinds.

Null is where a gap would hurt most. The present test demands that ToInt32 and ToBool raise on it, with the good reason that a missing value must not pass for a real one. That reason applies equally to Int64, double, Currency, dates and bytes. A missing amount that turns into zero money is at least as harmful as a missing integer. The header says that Null reads only as text, so all of these must raise. ToDocumento must raise too, and it fits beside the two existing checks.

ToDocumento does not go into the table, because the table wraps each result in a TVariant again. Building an expected document for it would need the complete TJsonData type, which the variant header only declares. Calling ToDocumento in a lambda and discarding the returned reference needs no complete type, so no further include is required. For the other Null conversions the table is the better place, since the wrappers already exist and each case gets its own name in the output.

Empty is the counterpart. The header states that it reads as 0, false or the empty text, so Int64, double, Currency and bool get expected values instead of std::nullopt. I leave Empty as a date or as bytes out of the cases, because the contract does not spell out those results clearly enough to assert them. The Empty and Null cases form a second instantiation of the same parameterised test. This puts the two states side by side, and the long table does not need a paragraph about them in its comment.

Two smaller holes are at the end of the main table. The date cases there include text that is no date at all, "ontem", but 30/02/2024 is different: it has the right shape and names a day that does not exist. A parser that rolls over into March would accept it, and a strict conversion must not. For bytes, the only case is the refusal of text, so a ToBytes that always raises would pass. Reading the bytes a, NUL, b back unchanged fixes that, and it also catches an implementation that stops at the zero byte.

The kind codes need a test of their own. Messages and the JSON layer print these numbers, so renumbering an enumerator would change what other code reads. I write 3, 20, 5, 6, 7, 11, 258 and 8209 as plain numbers. Comparing Codigo() with a cast of the enumerator would follow any renumbering and prove nothing. The same rows can state IsInteiro and IsFlutuante, where the interesting fact is that Currency counts as IsFlutuante. A plain loop is enough here, and SCOPED_TRACE with the code identifies the failing row.

For ToString, the present lines cover a Boolean, a fractional double, a negative Currency and dates. I add 42, the Int64 value -9000000000, which does not fit in 32 bits, and Currency::FromInt(3), which must show as "3" because the currency text is documented as its shortest form. The text " 42 " should come back with its spaces. Int32 trims it when reading a number, but the stored value is still the original text, and a trim applied too early would lose data.

None of this touches TVariant itself, and every existing expectation stays in place. The comments do need to follow. The file comment has to mention the codes and say that the kind is checked outright, and the table comment has to explain why 3.5 stands beside 2.5 and why the limits appear next to 2^40. Without that explanation, the extra cases could look redundant and be removed by someone tidying up. All new expectations rest on the header's contract or on rules the tests already state, so I expect them to hold with the present code, though the suite still has to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks TVariant: the difference between Empty and Null, the conversions between kinds, the text
- * of each kind and the rules of equality. Conversions run from a table in which a case either
- * names the expected value or leaves it out to demand EVariantConversao. Results are compared as
- * variants, so a result of the wrong kind can fail as well as a wrong value.
+ * Checks TVariant: the kind codes, the difference between Empty and Null, the conversions between
+ * kinds, the text of each kind and the rules of equality. Conversions run from a table in which a
+ * case either names the expected value or leaves it out to demand EVariantConversao. The kind of
+ * each result is checked as well as its value, so a result of the wrong kind always fails.
  */
 #include "TestSupport.h"
 #include "qxVariant.h"
@@ -29,6 +29,7 @@
     // real one.
     EXPECT_FALSE(mensagemDe<EVariantConversao>([&] { nulo.ToInt32(); }).isEmpty());
     EXPECT_FALSE(mensagemDe<EVariantConversao>([&] { nulo.ToBool(); }).isEmpty());
+    EXPECT_FALSE(mensagemDe<EVariantConversao>([&] { nulo.ToDocumento(); }).isEmpty());
 }
 
 struct CasoConversao
@@ -47,7 +48,9 @@
 {
     const CasoConversao &c = GetParam();
     if (c.esperado) {
-        EXPECT_EQ(c.converte(c.valor), *c.esperado);
+        const TVariant obtido = c.converte(c.valor);
+        EXPECT_EQ(obtido.Tipo(), c.esperado->Tipo());
+        EXPECT_EQ(obtido, *c.esperado);
     } else {
         // The converted value is dropped; only the raised message counts.
         const QString msg = mensagemDe<EVariantConversao>([&] { c.converte(c.valor); });
@@ -65,16 +68,28 @@
 TVariant Bytes(const TVariant &v) { return v.ToBytes(); }
 } // namespace
 
-// Text is trimmed before it is read as an integer, and 2.5 rounds to the even neighbour 2. 2^40
-// raises instead of being cut to 32 bits. A point or a comma may mark the decimals, but "1.234,5"
-// has both and is refused. Currency counts ten-thousandths, so 0.1 is raw 1000.
+// Text is trimmed before it is read as an integer. Halves round to the even neighbour: 2.5 alone
+// would also pass with truncation, so 3.5 and -3.5 stand beside it. What does not fit in 32 bits
+// raises instead of being cut; the cases at both limits catch a bound that is off by one, which
+// 2^40 is too far away to do. A point or a comma may mark the decimals, but "1.234,5" has both and
+// is refused. Currency counts ten-thousandths, so 0.1 is raw 1000. 30/02 has the shape of a date
+// but is no day of the calendar.
 INSTANTIATE_TEST_SUITE_P(Casos, ConversaoTest, ::testing::Values(
     CasoConversao{"texto_inteiro", u" 42 "_s, Int32, TVariant(42)},
     CasoConversao{"texto_nao_inteiro", u"4x"_s, Int32, std::nullopt},
     CasoConversao{"texto_decimal_para_inteiro", u"1.5"_s, Int32, std::nullopt},
     CasoConversao{"texto_vazio_para_inteiro", QString(), Int32, std::nullopt},
     CasoConversao{"double_arredonda_par", 2.5, Int32, TVariant(2)},
+    CasoConversao{"double_arredonda_par_acima", 3.5, Int32, TVariant(4)},
+    CasoConversao{"double_arredonda_par_negativo", -3.5, Int32, TVariant(-4)},
+    CasoConversao{"double_fora_de_32", 1e10, Int32, std::nullopt},
     CasoConversao{"int64_fora_de_32", TVariant(qint64(1) << 40), Int32, std::nullopt},
+    CasoConversao{"int64_maximo_de_32", TVariant(qint64(2147483647)), Int32, TVariant(2147483647)},
+    CasoConversao{"int64_acima_do_maximo", TVariant(qint64(2147483648)), Int32, std::nullopt},
+    CasoConversao{"int64_minimo_de_32", TVariant(qint64(-2147483648)), Int32,
+                  TVariant(qint32(-2147483648))},
+    CasoConversao{"int64_abaixo_do_minimo", TVariant(qint64(-2147483649)), Int32, std::nullopt},
+    CasoConversao{"texto_fora_de_32", u"2147483648"_s, Int32, std::nullopt},
     CasoConversao{"int64_de_texto", u"-9000000000"_s, Int64, TVariant(qint64(-9000000000))},
     CasoConversao{"logico_para_inteiro", true, Int32, TVariant(1)},
     CasoConversao{"texto_ponto", u"12.5"_s, Dbl, TVariant(12.5)},
@@ -88,13 +103,34 @@
     CasoConversao{"logico_invalido", u"talvez"_s, Logico, std::nullopt},
     CasoConversao{"data_de_texto", u"15/01/2024"_s, Data, TVariant(TDateTime::Encode(2024, 1, 15))},
     CasoConversao{"data_texto_invalido", u"ontem"_s, Data, std::nullopt},
+    CasoConversao{"data_dia_inexistente", u"30/02/2024"_s, Data, std::nullopt},
+    CasoConversao{"bytes_com_zero", TVariant(QByteArray("a\0b", 3)), Bytes,
+                  TVariant(QByteArray("a\0b", 3))},
     CasoConversao{"bytes_de_texto", u"abc"_s, Bytes, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// The two absent states side by side: Empty reads as zero or false, Null raises.
+INSTANTIATE_TEST_SUITE_P(Ausentes, ConversaoTest, ::testing::Values(
+    CasoConversao{"vazio_para_int64", TVariant(), Int64, TVariant(qint64(0))},
+    CasoConversao{"vazio_para_double", TVariant(), Dbl, TVariant(0.0)},
+    CasoConversao{"vazio_para_moeda", TVariant(), Moeda, TVariant(Currency::FromRaw(0))},
+    CasoConversao{"vazio_para_logico", TVariant(), Logico, TVariant(false)},
+    CasoConversao{"nulo_para_int64", TVariant::Null(), Int64, std::nullopt},
+    CasoConversao{"nulo_para_double", TVariant::Null(), Dbl, std::nullopt},
+    CasoConversao{"nulo_para_moeda", TVariant::Null(), Moeda, std::nullopt},
+    CasoConversao{"nulo_para_data", TVariant::Null(), Data, std::nullopt},
+    CasoConversao{"nulo_para_bytes", TVariant::Null(), Bytes, std::nullopt}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(Variant, TextoDeCadaTipo)
 {
     EXPECT_EQ(TVariant(true).ToString(), u"True"_s);
+    EXPECT_EQ(TVariant(42).ToString(), u"42"_s);
+    EXPECT_EQ(TVariant(qint64(-9000000000)).ToString(), u"-9000000000"_s);
+    // The spaces that an integer conversion trims stay in the text itself.
+    EXPECT_EQ(TVariant(u" 42 "_s).ToString(), u" 42 "_s);
     EXPECT_EQ(TVariant(0.1).ToString(), u"0.1"_s);
+    EXPECT_EQ(TVariant(Currency::FromInt(3)).ToString(), u"3"_s);
     // Raw -5 is -5 / 10000, so both the sign and the leading zeros must survive.
     EXPECT_EQ(TVariant(Currency::FromRaw(-5)).ToString(), u"-0.0005"_s);
     const TDateTime quando = TDateTime::Encode(2024, 1, 15, 10, 20, 30);
@@ -116,3 +152,34 @@
     // not equal.
     EXPECT_FALSE(data == TVariant(TDateTime(45000.0), TTipoData::Data));
 }
+
+TEST(Variant, CodigoDeCadaTipo)
+{
+    struct CasoTipo
+    {
+        TVariant valor;
+        TVarTipo tipo;
+        int codigo;
+        bool inteiro;
+        bool flutuante;
+    };
+    // Messages and the JSON layer print the codes, so they stand here as plain numbers: a
+    // renumbered enum must fail.
+    const CasoTipo casos[] = {
+        {42, TVarTipo::Integer, 3, true, false},
+        {qint64(42), TVarTipo::Int64, 20, true, false},
+        {42.0, TVarTipo::Double, 5, false, true},
+        {Currency::FromInt(42), TVarTipo::Currency, 6, false, true},
+        {TDateTime(42.0), TVarTipo::Date, 7, false, false},
+        {true, TVarTipo::Boolean, 11, false, false},
+        {u"42"_s, TVarTipo::String, 258, false, false},
+        {QByteArray("42"), TVarTipo::Bytes, 8209, false, false},
+    };
+    for (const CasoTipo &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(c.valor.Tipo(), c.tipo);
+        EXPECT_EQ(c.valor.Codigo(), c.codigo);
+        EXPECT_EQ(c.valor.IsInteiro(), c.inteiro);
+        EXPECT_EQ(c.valor.IsFlutuante(), c.flutuante);
+    }
+}
